Some checks in the top-up screen tests pass even when what they describe is absent or wrong. A bonus label that no longer exists reads the same as a hidden one, and the overlap check on the user panel passes with no name shown. The switch cases check directly only whether the store is offered, the card form is not tried under another carrier's tab, and an SMS composer that opens before OK goes unnoticed. Make these checks fail in those situations, so that a regression on the payment screen cannot slip through. Keep every existing check.

The weak spot I start from is the `row` helper. It returns an empty `Row` when `rowNode(i)` gives no node, and its `textOf` lambda returns an empty string both when the label is inactive and when `findChild` finds no label at all. The comment on `Row` says that an empty text means hidden, so absence is silently reported as a legitimate state of the screen.

That matters for the store list check, which expects `row(scene, 1).value2` to be empty because that row has no bonus text. Suppose the row template loses its "Value2" child or gets it under another name. Under the present lines `findChild("Value2")` gives null, `textOf` returns "", and the check passes. The screen could then never show a bonus on that row, and this line would still hold.

If the whole second row is absent, the same check also passes, because the default `Row` holds empty strings. The next line, which expects a difference of 20 between the two `value1Y` values, would usually catch that case. It does so only indirectly, though: the missing row reads as height 0, so the result depends on where the first row's text happens to stand. I prefer a helper in which an absent part cannot look like a plausible value.

The helper is also inconsistent. It tolerates a missing text, but it dereferences the results of `findChild("IconGold")` and `findChild("Value1")` without a look. A missing picture therefore ends the test program instead of failing one check. Once absence has its own value, both cases can be handled the same way, and the failure says which part is gone.

So I give absence a distinct text, `MISSING`, and let a small function, `shownText`, tell three states apart: the label's text when it is active, an empty string when it is inactive, and `MISSING` when there is no such node or it carries no `Text`. With the renamed label, `value2` now reads "(missing)" and the comparison with "" fails. With the label present but hidden, it still reads "" and the check passes as before.

For the height I use a quiet NaN as the default. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a difference that involves an absent row fails whatever the other row's position is. A `std::optional` in every field would express the same thing, but the difference of two heights would then have to unwrap both. A `Row` with defaults keeps the existing expectations readable and unchanged. The NaN needs the `<limits>` header.

Next to the second row's empty bonus I also want positive evidence that the row is really drawn. Its price and its one remaining line should both hold some text. I don't state which text, because that belongs to the scenario's configuration and nothing in these lines gives it. A short predicate, `hasText`, which is false for both "" and `MISSING`, is enough.

The user panel test has the same flaw in another form. It checks the texts of "Gold" and "Vip" and then asks `layout_probe::collisions` about "Name", "Gold" and "Vip". Nothing there establishes that the name is on the screen, and a label that shows nothing probably collides with nothing, so the layout result would be worthless in just the situation where the name vanished. I read the panel through `shownText` and require the name to hold text. I leave its exact form open, since a long name may be shortened to fit.

In the test over the configuration switches, each case carries `card`, `sms` and `iap`, but the direct check of what is offered looks only at `PO_IAP`. With card off and SMS on, a screen that still offered the card button would pass this line. The positions computed afterwards are taken from the options that are shown, so an extra option could simply take the next place in the column. I add the same direct check for `PO_SMS` and `PO_Card` against their own switches. The store keeps its separate `storeShown` expectation, because its switch alone does not decide whether it appears.

For the card form, the request has to name the carrier whose tab is chosen. The presses that come before the log check probably all happen under the first tab, so a form that always sent the first carrier's name would satisfy them. I add one more top-up after them: dismiss the open dialog, choose `providers[1]`, send PIN "77" with serial "S1", and look for the chosen carrier's name in the "nm" value of the recorded request.

I take the expected name from `scene.PO_Card.selectedProviderName` after the click and first require that it is neither empty nor the name held before the click. Without those two assertions the new check could itself pass on a tab that does nothing. If the form ignored the tab, the request would hold the first carrier's name and the search for the second one's would fail. I expect the success text for this card, on the assumption that the scenario answers serial "S1" the same way under either carrier, which is still worth checking. The wait for the dialog comes before the look at the request, so frames run while the reply is on its way.

The SMS test is meant to show that a row confirms first and opens the composer afterwards. Today `composed` is first examined after the press of OK. An implementation that opened the composer on the tap of the row and did nothing on OK would leave one identical entry, and the comparison would pass. Checking that `composed` is empty while the confirmation is up fixes the order. The program's own contract for `SmsTopUp::doPaymentSMS` says that OK opens the composer, so this asks for nothing new.

Two smaller points in the same test belong with this. The app event is read with `back()` on a vector that may be empty, which is undefined behaviour exactly when no event was recorded, so I assert that it is not empty first. What the second send, with a composer available, leaves in `composed` is checked only by its count of two. I keep that count and also compare the whole list with two copies of the same message, because the same row is confirmed both times and a damaged second body would otherwise go unseen.

None of this touches what the screen does, and no present expectation is dropped or loosened. What the tests should pin down is the distinction between hidden and absent, the tie of each of the three ways to its own expectation, the carrier in the card request, and the order of confirmation and composer. The only assumption I carry over about the row template is that the bonus label exists and is merely hidden when it has no text, which the existing comment on `Row` already says.

@@ -4,6 +4,7 @@
 // rows' confirmation and composer.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "LayoutProbe.h"
@@ -36,22 +37,37 @@
     }
     FlowRig& rig() { return money.rig; }
 
-    // What the list's row i shows: cost, value1, value2 (empty when hidden) and the coin picture.
+    // What a text that is not there at all reads as, so that an absent row or label never passes for a hidden one.
+    static constexpr const char* MISSING = "(missing)";
+
+    // What the text at `path` below a node shows: empty when it is hidden, MISSING when there is no such text.
+    static std::string shownText(const engine::Node& node, const std::string& path) {
+        const engine::Node* n = node.findChild(path);
+        const engine::Text* text = n ? n->get<engine::Text>() : nullptr;
+        if (!text) return MISSING;
+        return n->activeSelf() ? text->text() : std::string();
+    }
+    // Whether what shownText gave is a text the user can read.
+    static bool hasText(const std::string& shown) { return !shown.empty() && shown != MISSING; }
+
+    // What the list's row i shows: cost, value1, value2 (empty when hidden) and the coin picture. A part that is
+    // not there keeps its value from here: MISSING, and a height that equals no number.
     struct Row {
-        std::string cost, value1, value2, coin;
-        float value1Y = 0;
+        std::string cost = MISSING, value1 = MISSING, value2 = MISSING, coin = MISSING;
+        float value1Y = std::numeric_limits<float>::quiet_NaN();
     };
     static Row row(PaymentScene& scene, std::size_t i) {
-        ui::ListView& list = scene.paymentItemListView->list();
-        engine::Node* node = list.rowNode(i);
-        if (!node) return {};
-        auto textOf = [&](const char* path) {
-            engine::Node* n = node->findChild(path);
-            return n && n->activeSelf() ? n->get<engine::Text>()->text() : std::string();
-        };
-        return {textOf("Price/Cost"), textOf("Value1"), textOf("Value2"),
-                node->findChild("IconGold")->get<engine::Image>()->sprite(),
-                node->findChild("Value1")->transform().anchoredPosition().y};
+        Row shown;
+        engine::Node* node = scene.paymentItemListView->list().rowNode(i);
+        if (!node) return shown;
+        shown.cost = shownText(*node, "Price/Cost");
+        shown.value1 = shownText(*node, "Value1");
+        shown.value2 = shownText(*node, "Value2");
+        if (engine::Node* icon = node->findChild("IconGold")) {
+            if (auto* image = icon->get<engine::Image>()) shown.coin = image->sprite();
+        }
+        if (engine::Node* line = node->findChild("Value1")) shown.value1Y = line->transform().anchoredPosition().y;
+        return shown;
     }
     static std::size_t rows(PaymentScene& scene) { return scene.paymentItemListView->list().count(); }
 
@@ -76,9 +92,12 @@
     EXPECT_EQ(row(scene, 0).cost, "0.99 USD");
     EXPECT_EQ(row(scene, 0).value1, "100.000");
     EXPECT_EQ(row(scene, 0).value2, "+10%");
-    // A row without its bonus text shows one line, 20 units lower.
-    EXPECT_EQ(row(scene, 1).value2, "");
-    EXPECT_FLOAT_EQ(row(scene, 0).value1Y - row(scene, 1).value1Y, 20);
+    // A row without its bonus text shows one line, 20 units lower; its price and that line are there to read.
+    const Row second = row(scene, 1);
+    EXPECT_EQ(second.value2, "");
+    EXPECT_TRUE(hasText(second.cost)) << second.cost;
+    EXPECT_TRUE(hasText(second.value1)) << second.value1;
+    EXPECT_FLOAT_EQ(row(scene, 0).value1Y - second.value1Y, 20);
     // The promotion badge stands on the card option while the promotion runs.
     EXPECT_TRUE(scene.PO_Card.button->node().findChild("KhuyenMai/goText")->activeSelf());
 
@@ -125,8 +144,10 @@
     rig().engine.frames(1);
     engine::Node* panel = scene.node().findChild("UserPanel");
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->findChild("Gold")->get<engine::Text>()->text(), "1,234,567,890 Gold");
-    EXPECT_EQ(panel->findChild("Vip")->get<engine::Text>()->text(), "VIP 10");
+    EXPECT_EQ(shownText(*panel, "Gold"), "1,234,567,890 Gold");
+    EXPECT_EQ(shownText(*panel, "Vip"), "VIP 10");
+    // The name has to be on the screen for its distance from the others to mean anything.
+    EXPECT_TRUE(hasText(shownText(*panel, "Name"))) << shownText(*panel, "Name");
     EXPECT_EQ(layout_probe::collisions(*panel, {"Name", "Gold", "Vip"}, {"Avatar"}), std::vector<std::string>{});
     GameApplication::user().setInGameName("");
 }
@@ -157,6 +178,9 @@
         PaymentScene& scene = openPayment();
         rig().engine.frames(1);
         EXPECT_EQ(scene.PO_IAP.shown(), c.storeShown) << c.card << c.sms << c.iap;
+        // The other two ways follow their own switches, whatever the store does.
+        EXPECT_EQ(scene.PO_SMS.shown(), c.sms) << c.card << c.sms << c.iap;
+        EXPECT_EQ(scene.PO_Card.shown(), c.card) << c.card << c.sms << c.iap;
         // The ways offered stand from the top of their column, 104 apart: a way not offered leaves no gap.
         const float column = scene.node().findChild("Options")->transform().screenRect().y;
         std::vector<float> tops;
@@ -228,6 +252,27 @@
         EXPECT_NE(query.find("\"u\":\"lananh\""), std::string::npos) << query;
         EXPECT_EQ(query.find("\"type\""), std::string::npos) << "no parameter of the PIN's own: " << query;
     }
+    // Under another carrier's tab the card goes out with that carrier's name, not with the first one's.
+    if (FlowRig::dialogShown()) FlowRig::dialog()->dismiss();
+    rig().engine.frames(2);
+    const std::string firstCarrier = scene.PO_Card.selectedProviderName;
+    ASSERT_TRUE(FlowRig::click(scene.providers[1].button));
+    const std::string carrier = scene.PO_Card.selectedProviderName;
+    ASSERT_NE(carrier, "");
+    ASSERT_NE(carrier, firstCarrier);
+    rig().engine.frames(1);
+    const std::size_t cards = money.requests("/card").size();
+    type(scene.input_card_code.get(), "77");
+    type(scene.input_card_seri.get(), "S1");
+    ASSERT_TRUE(FlowRig::click(*FlowRig::button("CardForm/BtnNap")));
+    ASSERT_TRUE(rig().runUntil([] { return FlowRig::dialogShown(); }));
+    EXPECT_EQ(FlowRig::dialogText(), t.error_payment_card_OK());
+    ASSERT_TRUE(money.server.waitForHttpRecord([&](const auto&) { return money.requests("/card").size() > cards; }));
+    const std::string query = money.requests("/card").back();
+    EXPECT_NE(query.find("\"nm\":\"" + carrier + "\""), std::string::npos) << query;
+    EXPECT_NE(query.find("\"ma\":\"77\""), std::string::npos) << query;
+    EXPECT_NE(query.find("\"so\":\"S1\""), std::string::npos) << query;
+
     // No log line carries a PIN or serial typed into the form.
     for (const char* secret : {"12&type=x#", "12%26type%3Dx%23", "S00", "S05", "SM1"})
         EXPECT_TRUE(rig().lines(secret).empty()) << secret;
@@ -246,8 +291,12 @@
     ASSERT_TRUE(FlowRig::dialogShown());
     EXPECT_EQ(FlowRig::dialogText(), engine::Markup::escape("Bạn có muốn mua 12.600 Gold với giá 15.000đ ?\nsoạn: "
                                                             "NAP lananh & #1 -> 8798"));
+    // While the confirmation is up nothing has reached the composer; OK is what opens it.
+    EXPECT_TRUE(money.sms->composed.empty());
     ASSERT_TRUE(FlowRig::click(FlowRig::dialog()->positive));
-    EXPECT_EQ(money.sms->composed, (std::vector<std::string>{"sms:8798?body=NAP%20lananh%20%26%20%231"}));
+    const std::string message = "sms:8798?body=NAP%20lananh%20%26%20%231";
+    EXPECT_EQ(money.sms->composed, std::vector<std::string>{message});
+    ASSERT_FALSE(rig().appEvents().empty()) << "OK records an app event";
     EXPECT_EQ(rig().appEvents().back(), "fb_mobile_purchase");
     // This machine has no composer: OK says what to send from a phone.
     ASSERT_TRUE(FlowRig::dialogShown()) << "the press of OK shows what happens next";
@@ -261,6 +310,8 @@
     ASSERT_TRUE(FlowRig::click(FlowRig::dialog()->positive));
     EXPECT_EQ(money.sms->composed.size(), 2u);
     EXPECT_FALSE(FlowRig::dialogShown());
+    // The same row gives the same message again, whole.
+    EXPECT_EQ(money.sms->composed, std::vector<std::string>(2, message));
 
     // Cancel asks for the balance instead.
     const std::size_t asked = money.received("\\\"uag\\\"").size();
